A hold is meant to keep a termination signal from cutting a pair of writes in two, but the protection stops once the program has begun to end by a signal. Another thread can still take a hold at that moment, start its writes, and be killed halfway through, leaving for example a keyring item without its catalogue row. Please make a hold that is asked for while the program is ending wait instead of letting the caller go on. If the signal turns out not to end the program, the waiting hold should then be granted and work as usual.

A `Hold` promises that the program does not die by one of the caught signals while the hold lives. The present code keeps that promise only against signals that arrive after the hold is counted. It does nothing about a death that another thread has already decided on but not yet carried out. Both paths into `end_by` have such a gap between the decision and the `raise`.

The first gap is in the destructor. Suppose one hold is live and SIGTERM, which is 15 on Linux, has been kept, so `state` is 256 + 15 = 271. The last `Hold` swaps 271 for 0 and then calls `end_by(15)`. Between those two steps `state` looks entirely idle. If a second thread constructs a `Hold` there, `fetch_add` takes `state` to 256 and returns, and that thread starts writing its pair. The first thread then raises SIGTERM with the default action, and the whole process dies with the second thread's pair half done.

The second gap is in `on_request`. With no hold live, the handler loads 0, sees that this is below `kOneHold`, and calls `end_by`. The value it tested may be stale by then, because another thread can raise `state` to 256 right after the load. The handler never looks again, so SIGINT kills a program that has a live hold, although the signal should have been kept.

Both gaps have the same cause: the decision to end is not recorded in `state`, so the `Hold` constructor has nothing to check. I therefore want an ending mark in the same atomic, set by the very compare-exchange that makes the decision. The top bit is free for this, since the kept signal uses the low byte and the holds are counted from bit 8 upwards. A separate atomic flag would not do, because a hold could still be counted between the update of one variable and the update of the other. A mutex is ruled out because the handler has to stay async-signal-safe.

With the mark in place, the destructor example goes from 271 to `kEnding`, which is 2147483648, instead of to 0. The second thread's constructor sees the bit and waits, so its caller never begins the writes before SIGTERM arrives. In the handler example, the exchange from 0 to `kEnding` fails if a hold got in first, and it reloads `current` as 256. The loop then goes round again and keeps SIGINT, giving 258, and the program ends when that hold does. If the handler wins the exchange, the new hold is the one that waits.

The handler also needs a branch for a signal that arrives once the mark is set. Without it, the signal number would be merged into the low byte, and `requested()` would report a kept signal although no hold is live. Returning at once is right, since the first signal already decides the outcome. That matters in the destructor path, where `end_by` runs outside a handler and a different signal may interrupt it; the interrupted call simply resumes and finishes. `requested()` itself reads only the low byte, so it is still false once the last hold has ended, as it is today.

The constructor cannot simply block forever, because `end_by` can return. On Linux the first process of a PID namespace, which is what a program started directly in a container usually is, has signals with the default action discarded. Today such a program carries on, and it must still be able to take holds. So `end_by` clears `state` as its last step. A plain store of 0 is safe there, because no hold can be counted while the mark is set, so `state` holds nothing else. `pause()` would not notice that store, so I sleep for a millisecond between looks, which also avoids spinning during a core dump after SIGQUIT. I would rather not use the atomic's own wait, since it needs C++20 and nothing here shows that the program is built with it.

I considered making new holds wait as soon as a signal is kept, which would end the program sooner. That would be wrong: holds may nest, so an inner hold would wait for the outer one on the same thread and never return. Nested holds must go on being granted while a signal is kept, and only a `state` with no live hold left may turn into the ending mark. A process forked inside the short ending window would inherit the mark with no thread left to clear it; that matters only if the child takes holds without calling exec, which is probably not the case but should be checked.

The existing checks on kept signals and nested holds should be unaffected, because the counting is unchanged as long as the mark is clear. A useful new test forks a child in which several threads take and drop holds in a loop, each writing a pair of bytes to a pipe under its hold, while the parent sends SIGTERM. The parent should find every pair complete and the child ended by SIGTERM. As this is a race, the test needs many rounds to mean much.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace tarvex::termination {
 namespace {
@@ -14,14 +16,19 @@
 constexpr std::array kRequests = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The number of live holds above the low byte, the first signal kept during
-// them in it (0: none).
+// them in it (0: none). Once the program ends by a signal, kEnding alone: no
+// hold is live then, and none begins.
 constexpr std::uint32_t kOneHold = 1U << 8;
 constexpr std::uint32_t kKeptSignalBits = kOneHold - 1;
+constexpr std::uint32_t kEnding = 1U << 31;
+// How long a hold that may not begin sleeps before it looks again.
+constexpr std::chrono::milliseconds kEndingPoll{1};
 std::atomic<std::uint32_t> state{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 // Ends the program by the signal with its default action. Inside the handler
-// the signal is blocked, so it is raised and then let through.
+// the signal is blocked, so it is raised and then let through. The caller has
+// set the state to kEnding, so that no other thread begins a hold meanwhile.
 void end_by(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -32,13 +39,19 @@
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Still running: the kernel discards default actions for the first process
+  // of a container. The program goes on, so holds may begin again.
+  state.store(0);
 }
 
 void on_request(int signal) {
   const int saved_errno = errno;
   std::uint32_t current = state.load();
   for (;;) {
+    if (current == kEnding) break;  // an earlier one ends the program already
     if (current < kOneHold) {
+      // A hold begun since the load makes this fail; the signal is then kept.
+      if (!state.compare_exchange_weak(current, kEnding)) continue;
       end_by(signal);
       break;
     }
@@ -66,17 +79,29 @@
 
 bool requested() { return (state.load() & kKeptSignalBits) != 0; }
 
-Hold::Hold() { state.fetch_add(kOneHold); }
+Hold::Hold() {
+  std::uint32_t current = state.load();
+  for (;;) {
+    if (current == kEnding) {
+      // What the hold is for would be cut in two: wait for the end instead.
+      std::this_thread::sleep_for(kEndingPoll);
+      current = state.load();
+      continue;
+    }
+    if (state.compare_exchange_weak(current, current + kOneHold)) return;
+  }
+}
 
 Hold::~Hold() {
   std::uint32_t current = state.load();
+  bool ends = false;
   std::uint32_t next = 0;
   do {
-    // The last hold takes the kept signal with it.
-    next = current < 2 * kOneHold ? 0 : current - kOneHold;
+    // The last hold takes the kept signal with it and lets no other hold begin.
+    ends = current < 2 * kOneHold && (current & kKeptSignalBits) != 0;
+    next = ends ? kEnding : current - kOneHold;
   } while (!state.compare_exchange_weak(current, next));
-  const int kept = static_cast<int>(current & kKeptSignalBits);
-  if (current < 2 * kOneHold && kept != 0) end_by(kept);
+  if (ends) end_by(static_cast<int>(current & kKeptSignalBits));
 }
 
 }  // namespace tarvex::termination
